The resumed-match store test covers a match that goes on only by killing the app right after resuming. It should also cover a match that is played on or nearly quit before the kill, and confirm that the stored data is still untouched, because players lose a match if it is dropped too early.

In the case table, the only entry where the match is still going on is "process killed on the board", and its action is an empty lambda. It shows that opening the board keeps "R" between "A" and "B", but nothing happens on the board before the next launch. If the game dropped the record on the first roll, or as soon as the player pressed the back button, this entry would still pass.

I want two more entries that expect "A", "R", "B". In the first, the seat on turn rolls a 2. The resumed position needs a 1 to end the match, so a 2 should produce no "result" event, and the lambda asserts that. In the second, the back button opens the quit popup and the player answers no. I let one second pass after that answer and then assert that board() is still there, so a delayed scene change would be caught too. Waiting a fixed time suits this better than waiting for input to come back, because the point is that nothing follows. quitToSavePopup does not fit here, since it answers yes.

The comparison after relaunch only looks at the list of times, so a record rewritten with different contents under the same time would go unnoticed. The store is compared with stored just after resuming, but not after the action has run. I repeat that comparison after c.end() and the following step, for the entries whose second expected time is "R". The entries that save, finish or leave expect "B" in that position, so they skip it, as they must: their stored list is meant to change.

For example, suppose a roll saved the advanced position back under "R". Today no entry rolls without finishing, so that passes. With the roll of 2, the times would still read "A", "R", "B", but the raw string would differ from stored and the test would fail. I expect the game to pass as it is, because it probably writes the list only when a match ends or is saved.

@@ -84,6 +84,21 @@
     };
     const Case cases[] = {
         {"process killed on the board", [] {}, {"A", "R", "B"}},
+        {"process killed after a roll that does not end the match",
+         [this] {
+             roll(2);
+             ASSERT_TRUE(eventsNamed("result").empty());
+         },
+         {"A", "R", "B"}},
+        {"process killed after the quit popup's no",
+         [this] {
+             tapNode(*board()->backButton());
+             stepUntil(inputOn, 2);
+             tapNode(*board()->quitPopup().noButton());
+             stepFor(1.0);
+             ASSERT_NE(board(), nullptr);
+         },
+         {"A", "R", "B"}},
         {"saved again",
          [this] {
              quitToSavePopup();
@@ -123,6 +138,10 @@
         EXPECT_EQ(store().getString("savedGameData"), stored);  // resuming writes nothing
         c.end();
         step();
+        if (c.listedNext[1] == "R") {
+            // The match still goes on: its record, and the others, are as they were.
+            EXPECT_EQ(store().getString("savedGameData"), stored);
+        }
 
         relaunch();  // no pause on the way: whatever the store holds now is what is kept
         std::vector<std::string> times = listedTimes();
